The vocabulary tests check the ordered path tables only at a few ends, never look at the portfolio path and keyword tables, and look up ten of the seventeen currency tokens. Nothing checks that the price pattern captures each token the currency table knows, so a typo in a table, or a token cut down to a bare symbol, could give a wrong classification or currency unnoticed. Please have the tests cover every entry of the path, keyword and currency tables, and confirm that each currency token is captured whole before and after a number. Existing checks must stay.

The present checks on the ordered tables are three assertions: the first and last entries of ARTICLE_PATH_PATTERNS and the last entry of CATALOG_PATH_PATTERNS. The comment above them explains that the ends are checked because the list is ordered. That catches an entry put before "/blog" or after "/hub/", but says nothing about the middle. PORTFOLIO_PATH_PATTERNS and PORTFOLIO_KEYWORDS are not read there at all, although the vocabulary header declares them beside the others.

The currency side has a similar gap. The cases in TokensResolveToCodes name ten tokens that resolve: the symbols, the prefixed symbols and "INR". CURRENCY_MAP has 17 entries, and the seven other three-letter codes, such as "USD" and "GBP", are never looked up as keys. If the entry for "GBP" gave "EUR" by mistake, the lookup of the pound sign would still give "GBP" and the test would pass.

The remedy is to walk these tables instead of sampling them. They are constexpr arrays in the header, so a test can iterate over them directly and state rules that each entry must obey. Copying all the entries into the test as a second list would also notice any difference, but it would only repeat the header, and a wrong entry could be copied along with the rest. Rules such as "starts with a slash" or "resolves to its own code" say what the data has to be.

For the path tables the rules are simple. Each entry is lower-case, starts with "/", is longer than that one character, and appears only once across all three path tables. An empty pattern or a bare "/" would probably match almost any path, so the length rule matters. I use one std::set for the three tables, because an entry listed in two of them would be ambiguous in the same way as an entry listed twice in one. The sizes are pinned as 18, 12 and 10.

Size alone is weak for a std::array, and the test should say so. If someone deletes an entry but leaves the declared length, the code still compiles and the last element becomes an empty string_view. size() reports the old number, while the length and slash rules fail on the empty entry. For the two tables whose last entry is already checked, that check would notice as well, but the portfolio path table has no such protection today.

A concrete case is a slip that turns "/showcase" into "showcase" in PORTFOLIO_PATH_PATTERNS. With the present assertions nothing fails, because they touch only the article and catalog tables. With the new rules, substr(0, 1) gives "s" instead of "/", and the failure message names both the table and the entry. The keywords get the opposite rule: a keyword is a bare word, so a slash in it is an error. They too must be non-empty, lower-case and distinct.

The all_lower helper takes a TextSet at present, so it cannot accept a std::array. Its body only needs begin() and end() over string views, so making it a template serves both kinds of table without a second copy of the capital-letter test. The existing calls with a TextSet deduce the type and behave as before. Its comment speaks of an empty set, so I change that wording to cover any table.

For CURRENCY_MAP, each token must be distinct and currency_for must return the code stored beside it. A repeated token with a different code would make one of the two entries unreachable. I also require that the code is three ASCII capitals and is itself a key, which holds for all eight codes in the table. The header says that tokens are stored upper-cased, so a lower-case letter in a key is an error too, since a caller that upper-cases its token first could never reach that entry.

The hand-written lookup cases remain useful, because walking the table can only prove hits. I add misses next to them: "SEK", which the parser's token pattern accepts but the table does not hold; "us$", which differs only in case; and " $", "$ ", "US" and "$$", which are padded, cut short or doubled. All of these are absent from the table, so each gives nullopt. They would fail if the lookup began to trim its input or to accept prefixes.

The most valuable check connects the two halves. The price pattern captures a token, and currency_for then has to understand it. Consider "CA$1,250". The table maps "CA$" to "CAD" and "$" to "USD". If the token pattern lost its "CA$" alternative, the search would still succeed, but it would start at the bare symbol and capture "$", so the price would come out as US dollars without any error. Looking up "CA$" in isolation, as the present cases do, cannot notice that.

So each token is placed on both sides of "1,250", with no gap, with a space and with a no-break space between them. In front of the number, group 1 must equal the token and group 3 must be unset; behind it the roles are reversed. Group 2 must be "1,250" in both cases, which shows that the token has not disturbed the number. The group captured behind the number is then passed to currency_for, so the whole path from text to code is covered once per entry and gap.

That test needs the same Regex as PricePatternNumberGroup, which currently assembles it inside its own body. Repeating the concatenation would leave two copies that could drift apart, so I move the assembly into a small function that returns a Regex by value. Regex is not copyable, but returning the freshly constructed object requires no copy. The pattern text and the ignore_case flag stay identical, and the assertion that there are three groups stays where it is.

A few more price rows fix the boundaries that the table walk does not reach. "$5 USD" fills both token groups. "5 USDX" must leave group 3 unset, because the code may not be followed by a letter. "AUS$5" gives "$" as the token: the look-behind rejects "US$" after the letter A, and the bare symbol has no such guard. "us$ 5" is captured in lower case, which pairs with the lookup case where that spelling has no code. "12 34 \u20ac" shows that a space between digits stays within the number.

The opening comment also needs correcting. It says that table tests check sample members and that the last test builds the price pattern, and neither will be the full truth. The hashed sets are still sampled, since their contents are not in the header, while the arrays are walked entry by entry, and two tests share the price pattern. The only new includes are <set> for the duplicate checks and <cstddef> for std::size_t; the rest relies on what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the word tables, currency lookup and page patterns of the commerce vocabulary. Table
- * tests check sizes, letter case and sample members, so an edit to a table may need a matching
- * edit here. Pattern tests search short snippets and compare the captured groups, and the last one
- * builds a price pattern around the parser's currency tokens. The tests only read shared constants
+ * tests check sizes, letter case and sample members of the hashed sets, and walk the path, keyword
+ * and currency arrays entry by entry, so an edit to a table may need a matching edit here. Pattern
+ * tests search short snippets and compare the captured groups, and the last two share a price
+ * pattern built around the parser's currency tokens. The tests only read shared constants
  * and do not depend on their order.
  */
 #include "quorvant/commerce/vocabulary/vocabulary.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,11 @@
 using quorvant::platform::Regex;
 using quorvant::platform::RegexFlags;
 
-// Looks for ASCII capitals only; other bytes pass, and so does an empty set, which the size check
-// beside it catches.
-bool all_lower(const TextSet& set) {
-  return std::all_of(set.begin(), set.end(), [](std::string_view s) {
+// Looks for ASCII capitals only; other bytes pass, and so does an empty table, which the size check
+// beside it catches. Takes the hashed sets and the ordered arrays alike.
+template <typename Table>
+bool all_lower(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   });
 }
@@ -55,6 +59,35 @@
   EXPECT_EQ(ARTICLE_PATH_PATTERNS.front(), "/blog");
   EXPECT_EQ(ARTICLE_PATH_PATTERNS.back(), "/hub/");
   EXPECT_EQ(CATALOG_PATH_PATTERNS.back(), "/w/");
+}
+
+// An array whose initialiser is too short still has its declared size and ends in empty texts, so
+// the entries are checked one by one and not only counted.
+TEST(VocabularyTables, PathAndKeywordEntries) {
+  // One set serves all three path tables, so an entry listed in two of them is caught as well.
+  std::set<std::string_view> paths;
+  const auto check_paths = [&paths](const char* name, const auto& table, std::size_t size) {
+    EXPECT_EQ(table.size(), size) << name;
+    EXPECT_TRUE(all_lower(table)) << name;
+    for (std::string_view path : table) {
+      EXPECT_GT(path.size(), 1u) << name;
+      EXPECT_EQ(path.substr(0, 1), "/") << name << " " << path;
+      EXPECT_TRUE(paths.insert(path).second) << name << " repeats " << path;
+    }
+  };
+  check_paths("ARTICLE_PATH_PATTERNS", ARTICLE_PATH_PATTERNS, 18);
+  check_paths("PORTFOLIO_PATH_PATTERNS", PORTFOLIO_PATH_PATTERNS, 12);
+  check_paths("CATALOG_PATH_PATTERNS", CATALOG_PATH_PATTERNS, 10);
+
+  // Keywords are bare words, so a slash in one is a path put into the wrong table.
+  std::set<std::string_view> words;
+  EXPECT_EQ(PORTFOLIO_KEYWORDS.size(), 8u);
+  EXPECT_TRUE(all_lower(PORTFOLIO_KEYWORDS));
+  for (std::string_view word : PORTFOLIO_KEYWORDS) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find('/'), std::string_view::npos) << word;
+    EXPECT_TRUE(words.insert(word).second) << word;
+  }
 }
 
 // Near misses matter as much as hits: "amazon.co.jp" does not bring in "amazon.es", and "shoe"
@@ -82,6 +115,7 @@
 
 // The lookup is exact and case-sensitive: "INR" is found and "usd" is not. The price pattern below
 // does capture "usd" and "CHF", so a captured token need not have a code under that spelling.
+// Nothing is trimmed or completed either: a padded, shortened or doubled token is no key.
 TEST(VocabularyCurrency, TokensResolveToCodes) {
   struct Case {
     const char* token;
@@ -90,9 +124,28 @@
       {"$", "USD"},   {"US$", "USD"}, {"\u00a5", "JPY"}, {"CN\u00a5", "CNY"}, {"CA$", "CAD"},
       {"A$", "AUD"},  {"\u20ac", "EUR"}, {"\u00a3", "GBP"}, {"\u20b9", "INR"}, {"INR", "INR"},
       {"CHF", std::nullopt}, {"usd", std::nullopt}, {"", std::nullopt},
+      {"SEK", std::nullopt}, {"us$", std::nullopt}, {" $", std::nullopt},
+      {"$ ", std::nullopt},  {"US", std::nullopt},  {"$$", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(currency_for(c.token), c.code) << c.token;
+  }
+}
+
+// Walks the table itself, so an entry added later is covered without a new case.
+TEST(VocabularyCurrency, EveryEntryResolves) {
+  std::set<std::string_view> tokens;
+  for (const auto& [token, code] : CURRENCY_MAP) {
+    // Of two entries with one token, the lookup could only ever give one.
+    EXPECT_TRUE(tokens.insert(token).second) << token;
+    EXPECT_TRUE(std::none_of(token.begin(), token.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        << token;
+    EXPECT_EQ(currency_for(token), code) << token;
+    // Each code is a token too and stands for itself.
+    EXPECT_EQ(currency_for(code), code) << token;
+    EXPECT_EQ(code.size(), 3u) << token;
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << token;
   }
 }
 
@@ -129,13 +182,17 @@
             R"re(<script[^>]+type=["\']application/ld\+json["\'][^>]*>(.*?)</script>)re");
 }
 
+// The price pattern as the price normaliser assembles it. Groups 1 and 3 hold a currency token
+// before or after the number in group 2. A separator must be followed by a digit, so "1,,234"
+// stops at "1", while "1.234,56" is taken whole.
+Regex price_pattern() {
+  const std::string T(quorvant::parser::CURRENCY_TOKEN_PATTERN);
+  return Regex("(?:(" + T + ")\\s*)?([0-9]+(?:[,\\.\\s][0-9]+)*)(?:\\s*(" + T + "))?",
+               RegexFlags::ignore_case);
+}
+
 TEST(VocabularyPatterns, PricePatternNumberGroup) {
-  // The price pattern as the price normaliser assembles it.
-  const std::string T(quorvant::parser::CURRENCY_TOKEN_PATTERN);
-  // Groups 1 and 3 hold a currency token before or after the number in group 2. A separator must
-  // be followed by a digit, so "1,,234" stops at "1", while "1.234,56" is taken whole.
-  const Regex price("(?:(" + T + ")\\s*)?([0-9]+(?:[,\\.\\s][0-9]+)*)(?:\\s*(" + T + "))?",
-                    RegexFlags::ignore_case);
+  const Regex price = price_pattern();
   // A capturing group inside the token pattern would shift the numbers used below, so the test
   // stops here if the count is not three.
   ASSERT_EQ(price.group_count(), 3u);
@@ -158,6 +215,12 @@
       {"XUSD 5", std::nullopt, "5", std::nullopt},
       {"1\u00a0234 kr", std::nullopt, "1\u00a0234", std::nullopt},
       {"CHF1\u202f000", "CHF", "1\u202f000", std::nullopt},
+      {"$5 USD", "$", "5", "USD"},
+      {"5 USDX", std::nullopt, "5", std::nullopt},
+      // The letter before "US$" rules out the prefixed symbol but not the bare one.
+      {"AUS$5", "$", "5", std::nullopt},
+      {"us$ 5", "us$", "5", std::nullopt},
+      {"12 34 \u20ac", std::nullopt, "12 34", "\u20ac"},
   };
   for (const auto& c : cases) {
     auto m = price.search(c.in);
@@ -168,4 +231,29 @@
   }
 }
 
+// Ties the price pattern to the currency table: each token has to be captured whole on either side
+// of the number. "CA$" captured as "$" would still match, but resolve to the wrong code.
+TEST(VocabularyPatterns, PricePatternCapturesEveryMappedToken) {
+  const Regex price = price_pattern();
+  for (const auto& [token, code] : CURRENCY_MAP) {
+    // Without a gap, with a space and with a no-break space.
+    for (const char* gap : {"", " ", "\u00a0"}) {
+      const std::string leading = std::string(token) + gap + "1,250";
+      auto m = price.search(leading);
+      ASSERT_TRUE(m) << leading;
+      EXPECT_EQ(m->group(1), token) << leading;
+      EXPECT_EQ(m->group(2), "1,250") << leading;
+      EXPECT_FALSE(m->group(3)) << leading;
+
+      const std::string trailing = std::string("1,250") + gap + std::string(token);
+      m = price.search(trailing);
+      ASSERT_TRUE(m) << trailing;
+      EXPECT_FALSE(m->group(1)) << trailing;
+      EXPECT_EQ(m->group(2), "1,250") << trailing;
+      EXPECT_EQ(m->group(3), token) << trailing;
+      EXPECT_EQ(currency_for(m->group_or_empty(3)), code) << trailing;
+    }
+  }
+}
+
 }  // namespace
